Tag search knows only part of the Cyrillic in code page 1251. Ukrainian, Belarusian, Serbian and Macedonian letters such as Ї, І, Ў or Љ keep their case when lowered and do not count as letters. A search that ignores case therefore misses them, and a whole-word search stops in the middle of a word. These letters should behave like the Russian ones in both respects.

IsCp1251Letter accepts ASCII letters, every byte from 0xC0 up, and the bytes 0xA8 and 0xB8, which are Ё and ё. Cp1251Lower follows the same picture: it adds 0x20 within two ranges and maps 0xA8 to 0xB8 by itself. That covers Russian, but code page 1251 also keeps the extra Cyrillic letters of other languages between 0x80 and 0xBF, mixed with punctuation and signs. Both functions treat those bytes as if they were punctuation.

FindItem depends on these two functions. Its contract is that letters compare in either case without matchCase, and that with wholeWord an occurrence next to a letter or '_' does not count. Take "КИЇВ" and "Київ". Today lowering turns the first into 0xEA 0xE8 0xAF 0xE2 and the second into 0xEA 0xE8 0xBF 0xE2, so the two differ in the third byte. Once 0xAF maps to 0xBF, both give the second sequence. Likewise IsCp1251Letter(0xBF) is false today, so the final "в" of "Київ" passes for a word of its own; with 0xBF counted as a letter, that hit goes away.

The upper and lower forms in this region have no common distance: 0x80 pairs with 0x90, 0x81 with 0x83, 0xA3 with 0xBC, and 0xB2 with 0xB3. More range arithmetic would therefore be a row of special cases, repeated in both functions. I prefer one small table of pairs that both functions read, so that a byte which has a lower-case form there is always a letter too. Ё joins the table as an ordinary pair and loses its separate tests. I do not use the standard library's locale functions, because their answer would depend on the locale in force, while the bytes here are always code page 1251.

The table has to stay strict, since its neighbours are not letters. The numero sign 0xB9, the no-break space 0xA0 and the guillemets 0xAB and 0xBB must go on separating words. I also leave out the micro sign 0xB5: it is a unit symbol and has no upper-case partner in this code page. A linear scan over fifteen pairs is cheap enough, and ASCII letters and bytes from 0xC0 up are recognised as letters before the scan starts. The signatures do not change, so callers compile as they are. What they notice is that searches ignoring case can find more items and whole-word searches can reject more.

A test should check each of the fifteen pairs: both bytes are letters, the upper one lowers to its partner, and the lower one maps to itself. It should also pin that 0xB5, 0xB9 and 0xA0 are neither letters nor changed by lowering, and that 0xA8 still gives 0xB8. At the level of FindItem, one search for "КИЇВ" without matchCase against an item "Київ", and one whole-word search for "в" in the same item, would cover both effects.

@@ -11,20 +11,57 @@
 #include <vector>
 
 
-// ASCII letters, every byte from 0xC0 up, and the two bytes 0xA8 and 0xB8 count as letters; digits
-// do not, so in FindItem a digit beside a match does not stop a whole-word hit.
+namespace {
+
+// The Cyrillic letters below 0xC0, which lie among punctuation and signs at no fixed distance
+// between the cases.
+struct Cp1251Pair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+constexpr Cp1251Pair kCp1251Pairs[] = {
+    {0x80, 0x90},  // Dje
+    {0x81, 0x83},  // Gje
+    {0x8A, 0x9A},  // Lje
+    {0x8C, 0x9C},  // Nje
+    {0x8D, 0x9D},  // Kje
+    {0x8E, 0x9E},  // Tshe
+    {0x8F, 0x9F},  // Dzhe
+    {0xA1, 0xA2},  // Short U
+    {0xA3, 0xBC},  // Je
+    {0xA5, 0xB4},  // Ghe with upturn
+    {0xA8, 0xB8},  // Io
+    {0xAA, 0xBA},  // Ukrainian Ie
+    {0xAF, 0xBF},  // Yi
+    {0xB2, 0xB3},  // Belarusian-Ukrainian I
+    {0xBD, 0xBE},  // Dze
+};
+
+}  // namespace
+
+// ASCII letters, every byte from 0xC0 up, and both bytes of each pair above count as letters;
+// digits do not, so in FindItem a digit beside a match does not stop a whole-word hit.
 bool IsCp1251Letter(unsigned char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0 || c == 0xA8 || c == 0xB8;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0)
+        return true;
+    for (const Cp1251Pair& pair : kCp1251Pairs)
+        if (c == pair.upper || c == pair.lower)
+            return true;
+    return false;
 }
 
 unsigned char Cp1251Lower(unsigned char c)
 {
     // Each upper-case range sits 0x20 below its lower-case one: 'A' (0x41) becomes 'a' (0x61),
-    // 0xC0 becomes 0xE0; 0xA8 lies outside these ranges and maps to 0xB8 by itself.
+    // 0xC0 becomes 0xE0; the letters outside these ranges are looked up in the pairs.
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF))
         return static_cast<unsigned char>(c + 0x20);
-    return c == 0xA8 ? 0xB8 : c;
+    for (const Cp1251Pair& pair : kCp1251Pairs)
+        if (c == pair.upper)
+            return pair.lower;
+    return c;
 }
 
 CTagTree::~CTagTree()
